The curve construction benchmarks each measure a single size: four sides of 12 control points for the start patch, and a chain of 20 curves for the joining. That says nothing about how the time grows with the input. A builder that answers null is also timed as if it had worked.

Please measure both at several sizes, with the present ones among them. Report an estimate of the growth, and the control-point counts of the input curves and of the result. A null result should be an error, not a time. Benchmark names may gain the size.

Both benchmarks hard-code their problem size. BM_SurfaceFromCurveLoop passes the literal 12 to wavyCubic for each of the four sides, and BM_ConcatCurves loops k up to 20. Both are registered with only a time unit, so each yields one number. If that number goes up, I can't tell whether a fixed cost per call has grown or whether the work per control point or per curve has. A construction that is quadratic in the chain length looks no different from a linear one when only 20 curves are measured.

The second weakness is in timeOnFreshCopies. It takes the pointer that build answers, passes it to DoNotOptimize and deletes it. Deleting a null pointer is harmless, so a builder that gives up early produces a perfectly ordinary and probably very good time. concatCurves does document null answers, for instance for a merged knot vector that fails its health check. With one familiar size this is a small risk, but once I add longer chains and finer sides it matters more, because a failure at one size would also distort the growth estimate.

For the sizes I use the argument mechanism of Google Benchmark, which the file already uses. The side benchmark reads its control-point count from state.range(0) and runs at 6, 12, 24 and 48; the chain benchmark reads its number of curves the same way and runs at 5, 20 and 80. The existing sizes 12 and 20 stay in the lists, and the seeds 10 + s and 100 + k are untouched, so those two rows measure the same input curves as today and remain comparable with earlier numbers. I could write one benchmark function per size instead, but that would repeat the setup and leave the library unable to relate the rows to each other.

Relating the rows is what Complexity() is for. With it, the library fits a growth order over the runs of one family and prints that estimate with its RMS error. It needs to know N for every run, so timeOnFreshCopies calls SetComplexityN with state.range(0). I put the call in the shared helper because both callers now have exactly one argument and it is the size in both cases. The helper's comment says so, since a future caller registered without an argument would break that assumption. Three or four sizes give only a rough fit, so I read the order as a hint and the individual rows as the evidence.

The time alone still doesn't say how much was built, so I add two counters. inputPts is the sum of nuCtrlPts() over the input curves, and resultPts is nuCtrlPts() times nvCtrlPts() of the result. For a joined curve the v count is 1, so the product is simply its number of control points; for the patch it is the size of the net. The input sum is taken in the final clean-up loop, just before each curve is deleted. Those curves are still in their initial state there, because the builders only receive copies. The result count is read while the timer is paused, so it adds nothing to the measured section.

Take the chain of 20 curves with 6 control points each. Today it prints one row, BM_ConcatCurves, with a time. Afterwards the row is BM_ConcatCurves/curves:20 and also shows inputPts as 120. concatCurves shares one control point at each joint, so with both flags off resultPts should be 120 minus 19, which is 101. At 80 curves the same reasoning gives 480 and 401. For the patch at 12 points per side, inputPts is 48, while resultPts depends on how the unequal knot vectors of opposite sides are merged, so I don't assume a value for it.

Now suppose a builder answers null. Under the present lines the loop deletes the null pointer, clears the list, resumes timing and carries on, and the row shows a plausible time. Under the new lines the helper notes that nothing was built, cleans up the copies, calls SkipWithError and leaves the loop. The break is necessary because SkipWithError does not exit a range-based loop by itself. The error comes after deleteAll, so the copies of that iteration are released, and the input curves are still deleted after the loop.

One visible consequence is the naming. An argument becomes part of the benchmark name, so a filter on BM_ConcatCurves still matches all its rows, but a filter anchored at the end of the old name, or a script comparing exact names, has to follow. I label the arguments sidePts and curves so that a row can be read without opening the source. The header comment quotes 12 control points and 20 curves as fixed sizes, so it has to change as well.

A caveat at the small end is that PauseTiming and ResumeTiming have a cost of their own. It weighs more at 6 points or 5 curves than at the large sizes and can flatten the fitted curve slightly. The present code already pays it in every iteration, and the copies must stay out of the measurement, so I leave that structure alone.

To check the change, I would run the program and expect four patch rows and three chain rows, each family followed by its fit. The chain rows should show resultPts of 26, 101 and 401, which pins down that the joins really happen. Temporarily making one of the two lambdas answer a null NurbsSurf pointer should turn that family's rows into errors, with the other family still measured. It is also worth confirming that the run time of the largest sizes stays acceptable for routine use.

@@ -1,6 +1,11 @@
 // Speed of the curve construction on the net's main road: the start patch of a face from four
-// cubic sides of 12 control points on unequal knot vectors (surfaceFromCurveLoop), and the
-// joining of 20 cubic curves end to end (concatCurves, both flags off as the mesh fit calls it).
+// cubic sides on unequal knot vectors (surfaceFromCurveLoop), and the joining of cubic curves
+// end to end (concatCurves, both flags off as the mesh fit calls it).
+//
+// Each runs at several sizes, shown in the benchmark's name: sidePts, the control points of
+// one side, and curves, the number of curves joined.  A fit of the growth over the sizes
+// follows the rows.  Counters: inputPts, the control points of all input curves together, and
+// resultPts, those of the curve or surface built.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -37,10 +42,13 @@
 }
 
 // Times build(list) on fresh copies of the curves (the builders change their curves in place);
-// the copying and the clean-up are not timed.
+// the copying and the clean-up are not timed.  Sets the counters inputPts and resultPts, and
+// takes the benchmark's first argument as the size for the growth fit.  A build that answers
+// null ends the run with an error.  Deletes the curves.
 template <class Build>
 void timeOnFreshCopies(benchmark::State &state, const std::vector<NurbsSurf *> &curves, Build build)
 {
+    int resultPts = 0;
     for (auto _ : state) {
         state.PauseTiming();
         ZQ::Array<CParametricGeometry *> list;
@@ -51,32 +59,54 @@
         NurbsSurf *const result = build(list);
         benchmark::DoNotOptimize(result);
         state.PauseTiming();
+        const bool built = result != nullptr;
+        if (built)
+            resultPts = result->nuCtrlPts() * result->nvCtrlPts();
         delete result;
         list.deleteAll();
+        if (!built) {
+            state.SkipWithError("the construction answered null");
+            break;
+        }
         state.ResumeTiming();
     }
-    for (NurbsSurf *c : curves)
+    int inputPts = 0;
+    for (NurbsSurf *c : curves) {
+        inputPts += c->nuCtrlPts();
         delete c;
+    }
+    state.counters["inputPts"] = inputPts;
+    state.counters["resultPts"] = resultPts;
+    state.SetComplexityN(state.range(0));
 }
 
 void BM_SurfaceFromCurveLoop(benchmark::State &state)
 {
     const Vector corners[4] = {Vector(0, 0, 0), Vector(10, 0, 0), Vector(10, 10, 0), Vector(0, 10, 0)};
     std::vector<NurbsSurf *> sides;
+    const int sidePts = static_cast<int>(state.range(0));
     for (int s = 0; s < 4; ++s)
-        sides.push_back(wavyCubic(corners[s], corners[(s + 1) % 4], 12, 10 + s));
+        sides.push_back(wavyCubic(corners[s], corners[(s + 1) % 4], sidePts, 10 + s));
     sides[2]->reverse(0);  // one side against the loop
     timeOnFreshCopies(state, sides, [](ZQ::Array<CParametricGeometry *> &loop) {
         return surfaceFromCurveLoop(loop, 1, 1, nullptr);
     });
 }
-BENCHMARK(BM_SurfaceFromCurveLoop)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SurfaceFromCurveLoop)
+    ->ArgName("sidePts")
+    ->Arg(6)
+    ->Arg(12)
+    ->Arg(24)
+    ->Arg(48)
+    ->Complexity()
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_ConcatCurves(benchmark::State &state)
 {
     std::vector<NurbsSurf *> chain;
     ZQ::Array<int> orientation;
-    for (int k = 0; k < 20; ++k) {
+    const int curveCount = static_cast<int>(state.range(0));
+    for (int k = 0; k < curveCount; ++k) {
         NurbsSurf *c = wavyCubic(Vector(k, 0, 0), Vector(k + 1, 0.1 * (k % 3), 0), 6, 100 + k);
         if (k % 2)
             c->reverse(0);
@@ -89,6 +119,12 @@
         return concatCurves(all, orientation, 1000, false, false);
     });
 }
-BENCHMARK(BM_ConcatCurves)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ConcatCurves)
+    ->ArgName("curves")
+    ->Arg(5)
+    ->Arg(20)
+    ->Arg(80)
+    ->Complexity()
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
